The colours of a scene tile are hard to follow and to change. Whether the scene is active is tested separately for the preview tint, the tile's fill, its border, the border width and the dot in the miniature area, and the white and purple values are built again in each place. The camera badge tests its own state three times while painting. Each state's look should be readable as a whole in one place, and the repeated painter setup should go. What appears on screen must stay exactly as it is now.

The tile has two looks, one for the active scene and one for the others, but no single place describes either of them. `setScene` chooses the preview tint, `eventFilter` decides whether the dot is painted, and `paintEvent` chooses the fill, the border and the border width. To learn what an inactive tile looks like, I have to read three functions and take the false branch of each condition.

The conditions are also awkward in themselves. In `paintEvent`, `_isActive` is tested five times: for the fill colour, the fill opacity, the border colour, the border opacity and the pen width. `setScene` tests `isActive` once to pick purple or white and then again to set the alpha to 0.6. Choosing a colour in one statement and correcting its opacity in the next means that neither statement gives the real value.

The camera badge has the same shape on a smaller scale. Its `paintEvent` tests `_isOff` for the disc colour, for the disc opacity and for the glyph. The three answers belong together: red at 0.9 with `videocamOff`, or black at 0.6 with `videocam`. Nothing in the present form prevents someone from changing one of them and forgetting its partner.

I therefore want one small value type per widget, produced by a function that takes the state. `tileLook(bool)` returns a `TileLook` holding the preview tint, the fill, the border, the border width and whether there is a dot. `badgeLook(bool)` returns a `BadgeLook` holding the disc colour and the glyph. Each function branches once, so each state reads as a complete record, and the painting code merely uses the fields.

The obvious smaller step is a helper that returns purple or white for a given opacity. It would shorten the lines, but the callers would still choose between 0.16 and 0.05 or between 1.5 and 1.0 themselves, so the conditions would stay scattered. Another option is to store the look as a member of `SceneTile`. That needs a change to the class declaration, and it adds a second copy of something that follows entirely from `_isActive`. Computing a few colours on each paint is cheap, so I prefer to derive them.

For the colours I use `ViewStyle::color`, which takes an ARGB value and an opacity that defaults to 1.0. It probably does what the present lines do by hand, namely `QColor::fromRgba` followed by `setAlphaF`, and I should confirm that in its definition. All the inputs here are fully opaque, so even an implementation that multiplies the opacity into the existing alpha would give the same values. `ViewStyle` has no white or black, so I define two local constants, `0xFFFFFFFF` and `0xFF000000`, which match `Qt::white` and `Qt::black`.

The miniature area's painting moves out of `eventFilter` into a free function, `paintMiniatureArea`. The filter then states only which event it takes over and that it returns true for it. This must remain a function called from the filter rather than become a widget subclass with its own `paintEvent`, because the filter is the existing mechanism and I have no reason to replace it here. The painter is a local of the new function, so it is finished before the filter returns, which is safe.

The badge and the miniature area both start by enabling antialiasing and setting `Qt::NoPen`. I put those two calls in `prepareFills`. The tile's own `paintEvent` does not use it, because it draws a border and sets a real pen; making it call a helper that clears the pen first would only mislead. `GlyphIcon::paint` still receives a painter with the same hint, no pen and the disc colour as its brush, so the badge's glyph is drawn from the same starting state.

Take an active tile that is 120 by 100 pixels. At present the fill is purple with alpha 0.16, the border is opaque purple, and `width` is 1.5, so the rounded rectangle is adjusted by 0.75 on each side and measures 118.5 by 98.5. With the new lines, `tileLook(true)` supplies the same purple at 0.16, the same opaque purple and a `borderWidth` of 1.5. The local `inset` is then 0.75, and the rectangle is identical. The corner radius stays 12.

For an inactive tile of the same size, the present code gives white at 0.05 for the fill, white at 0.1 for the border and a pen of 1.0, which insets the rectangle by 0.5. `tileLook(false)` returns exactly those values, together with white at 0.6 for the preview tint and no dot. If the miniature area is 108 pixels wide and the scene becomes active, the dot's rectangle starts at x = 108 - 5 - 9 = 94 and y = 5, and is 9 by 9, both before and after.

One detail in `setScene` deserves care: the tint is derived from the `isActive` parameter, and the new call passes the same parameter to `tileLook`. Using `_isActive` would work as well, since it is assigned just above, but the parameter keeps the line independent of the order of those assignments. The scene and the state are still handed to the preview unchanged, and the quick bar, which computes the flag by comparing the active preset's id with the scene's id, calls the function exactly as before.

The comments have to follow the code. The overview at the top currently attributes the purple and 60% white tints to the scene directly and says that `eventFilter` paints the area's background and dot. It should point to `tileLook`, `badgeLook` and `paintMiniatureArea`, because those are where a reader now finds the values. The remarks about opacities and the dot's position move with the values they explain, and the remark about the inset stays with the rectangle it concerns.

I keep the two look functions and their types in unnamed namespaces, next to the code that uses them. They are details of how these widgets are drawn, and nothing else needs them. The types are plain aggregates, and I use designated initialisers for `TileLook`, because three colours in a row are easy to swap by accident. The language version already permits that, since the project's headers use defaulted comparison operators and `std::to_array`.

No new behaviour needs a test, but the refactoring is easy to guard. A test can render a tile once as active and once as inactive and compare a pixel inside the dot: it should be purple in the first case and the dark area colour in the second. A second check can render the badge in both states and confirm that the disc is reddish only while the camera is off. Those checks should hold on the present code as well as on the new code, which is precisely what this work promises.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene tile: a dark miniature area holding a ScenePreview and a camera badge, with the
  * elided scene name below. setScene stores the scene and pushes it to the preview, badge and
- * label. The active scene gets a purple tint; other scenes get 60% white. ScenePreview rebuilds
- * its plan on each setScene and resize. It paints the plan in the largest centred 16:9 frame that
- * fits. The tile's eventFilter paints the miniature area's background and active dot.
+ * label. tileLook holds what differs between the active scene, drawn in purple, and the other
+ * scenes, drawn in faint white; badgeLook does the same for the badge's two states. ScenePreview
+ * rebuilds its plan on each setScene and resize. It paints the plan in the largest centred 16:9
+ * frame that fits. The tile's eventFilter takes over the miniature area's painting and leaves the
+ * background and active dot to paintMiniatureArea.
  */
 #include "views/screens/live/parts/scenes/scene_tile.h"
 
@@ -18,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// Opaque base colours for ViewStyle::color, which takes the opacity separately.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+
+// Sets the painter up for smooth shapes that have a fill and no outline.
+void prepareFills(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+}
+
+// What the camera badge draws in one of its two states.
+struct BadgeLook {
+    QColor disc;
+    GlyphIcon::Kind glyph;
+};
+
+// The disc is red at 90% opacity when the camera is off, black at 60% when it is on.
+BadgeLook badgeLook(bool isOff)
+{
+    if (isOff)
+        return {ViewStyle::color(ViewStyle::kRed, 0.9), GlyphIcon::Kind::videocamOff};
+    return {ViewStyle::color(kBlack, 0.6), GlyphIcon::Kind::videocam};
+}
+
+}  // namespace
 
 // The camera badge of a scene tile: a crossed-out camera on red while the scene keeps its
 // camera off, a camera on black otherwise.
@@ -49,20 +80,65 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        // The disc is red at 90% opacity when the camera is off, black at 60% when it is on.
-        QColor disc = _isOff ? QColor::fromRgba(ViewStyle::kRed) : QColor(Qt::black);
-        disc.setAlphaF(_isOff ? 0.9 : 0.6);
-        painter.setBrush(disc);
+        prepareFills(painter);
+        const BadgeLook look = badgeLook(_isOff);
+        painter.setBrush(look.disc);
         painter.drawEllipse(QRectF(rect()));
-        GlyphIcon::paint(painter, _isOff ? GlyphIcon::Kind::videocamOff : GlyphIcon::Kind::videocam, Qt::white,
-                         QRectF(rect()).adjusted(4, 4, -4, -4));
+        GlyphIcon::paint(painter, look.glyph, Qt::white, QRectF(rect()).adjusted(4, 4, -4, -4));
     }
 
 private:
     bool _isOff = false;
 };
+
+namespace {
+
+// Everything a tile draws differently for the active scene and for the other scenes.
+struct TileLook {
+    // paintScenePreview multiplies the tint's alpha into each cell's fill.
+    QColor previewTint;
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    // Whether the miniature area shows the dot that marks the active scene.
+    bool hasDot;
+};
+
+TileLook tileLook(bool isActive)
+{
+    if (isActive) {
+        return {
+            .previewTint = ViewStyle::color(ViewStyle::kPurple),
+            .fill = ViewStyle::color(ViewStyle::kPurple, 0.16),
+            .border = ViewStyle::color(ViewStyle::kPurple),
+            .borderWidth = 1.5,
+            .hasDot = true,
+        };
+    }
+    return {
+        .previewTint = ViewStyle::color(kWhite, 0.6),
+        .fill = ViewStyle::color(kWhite, 0.05),
+        .border = ViewStyle::color(kWhite, 0.1),
+        .borderWidth = 1.0,
+        .hasDot = false,
+    };
+}
+
+// Paints the dark rounded background behind the preview and, when the look has one, the dot.
+void paintMiniatureArea(QWidget* area, const TileLook& look)
+{
+    QPainter painter(area);
+    prepareFills(painter);
+    painter.setBrush(QColor(0x0B, 0x0D, 0x0F));
+    painter.drawRoundedRect(QRectF(area->rect()), 6, 6);
+    if (look.hasDot) {
+        // A 9 px purple dot, 5 px in from the top-right corner.
+        painter.setBrush(ViewStyle::color(ViewStyle::kPurple));
+        painter.drawEllipse(QRectF(area->width() - 5 - 9, 5, 9, 9));
+    }
+}
+
+}  // namespace
 
 SceneTile::SceneTile(QWidget* parent) : TapTarget(parent)
 {
@@ -106,12 +182,7 @@
 {
     _scene = scene;
     _isActive = isActive;
-    // Active tiles use full purple; inactive tiles use white at 0.6 alpha, which paintScenePreview
-    // multiplies into each cell's fill.
-    QColor tint = isActive ? QColor::fromRgba(ViewStyle::kPurple) : QColor(255, 255, 255);
-    if (!isActive)
-        tint.setAlphaF(0.6);
-    _preview->setScene(scene, state, tint);
+    _preview->setScene(scene, state, tileLook(isActive).previewTint);
     _badge->setCameraOff(scene.cameraOff);
     _name->setFullText(QString::fromStdString(scene.name));
     setAccessibleName(QString::fromStdString(scene.name));
@@ -122,16 +193,7 @@
 {
     // Returning true marks the paint as handled, so the area's own paintEvent does not also run.
     if (watched == _miniatureArea && event->type() == QEvent::Paint) {
-        QPainter painter(_miniatureArea);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x0B, 0x0D, 0x0F));
-        painter.drawRoundedRect(QRectF(_miniatureArea->rect()), 6, 6);
-        if (_isActive) {
-            painter.setBrush(QColor::fromRgba(ViewStyle::kPurple));
-            // A 9 px purple dot, 5 px in from the top-right corner, marks the active scene.
-            painter.drawEllipse(QRectF(_miniatureArea->width() - 5 - 9, 5, 9, 9));
-        }
+        paintMiniatureArea(_miniatureArea, tileLook(_isActive));
         return true;
     }
     // Every other event, and every other watched object, goes to TapTarget's filter.
@@ -142,18 +204,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = _isActive ? QColor::fromRgba(ViewStyle::kPurple) : QColor(Qt::white);
-    // The active fill is purple at 16% opacity; the inactive fill is white at 5%.
-    fill.setAlphaF(_isActive ? 0.16 : 0.05);
-    QColor border = _isActive ? QColor::fromRgba(ViewStyle::kPurple) : QColor(Qt::white);
-    if (!_isActive)
-        border.setAlphaF(0.1);
-    // Active tiles get a 1.5 px fully opaque border. The rectangle is inset by half the pen width
-    // so the stroke stays inside the widget.
-    const qreal width = _isActive ? 1.5 : 1.0;
-    painter.setPen(QPen(border, width));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 12, 12);
+    const TileLook look = tileLook(_isActive);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
+    // The rectangle is inset by half the pen width so the stroke stays inside the widget.
+    const qreal inset = look.borderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 ScenePreview::ScenePreview(QWidget* parent) : QWidget(parent)
